The test of text that the write encoding lacks only checks part of what gets written. It reads back the caption, but not the keyword that goes into the same record, and after a group edit it looks at the first of the two files alone. A keyword turned into "?" or a second file left without the edit would therefore pass unnoticed. Please have the test check the keyword where a case writes one, confirm its absence in the other UTF-8 cases, and make sure the second file of the group carries the same metadata as the first.

The cases in this test write IPTC text by four different routes and then read it back with exiftool and exiv2. The read-back is narrower than what is written. The exiftool call asks for CodedCharacterSet and Caption-Abstract only, and the loop over the exiv2 lines picks out only Iptc.Application2.Caption and the character set marker. The change-of-encoding case, however, writes a record with the keyword 東京 beside the caption. The template case probably does the same, because its stored record should come from the same helper; that is worth confirming before I rely on it.

The group edit has a second gap, and its comment admits it: only the first file is read back. The set is made of the case's own file and second.jpg, yet nothing opens second.jpg after the edit. The program documents a group's save as applying the edited record to each item, so a save that stopped after the first item would break that promise while this case still passed.

A concrete example is a change of encoding that handles the caption correctly but stores 東京 as "??". Under the present lines exiftool prints UTF8 and the caption, the exiv2 loop finds the same caption and the marker, and the case passes. Under the new lines exiftool is also asked for IPTC:Keywords, so a third line is expected that reads 東京. It would read "??" instead, and the comparison fails. The exiv2 check fails too, because the stored bytes are not the six UTF-8 bytes of 東京.

I give each case the keyword it should read back, instead of expecting 東京 everywhere, because the typed edit and the group edit set only dataset 120. For them the expected keyword is empty. Without a value for a requested tag, exiftool's -s3 output has no line for that tag, so the expected text must drop the whole line and not end in a blank one. This also makes the check useful in the other direction: a typed or group edit that brought in a keyword from elsewhere would now fail.

For the group I let a case name the files it writes besides its own. The obvious alternative is to run the whole read-back once per file, but that puts the parsing loop and both branches inside another loop for the sake of one case. It is simpler to check the first file in full, as now, and then require that both tools print exactly the same for the other file. Both pictures are made by the same helper and receive the same edit, so their metadata output should not differ. The name second.jpg becomes a local constant, so that the lambda that makes the file and the row that names it cannot drift apart.

Comparing two outputs carries the risk that two empty outputs count as equal. That cannot hide a failure here, because the group case is a UTF-8 case and the first file's output has already been compared with the UTF8 line and the caption. If second.jpg were skipped by the save, exiftool would print nothing for it while the first file gives two lines, and the comparison fails. The file name goes into SCOPED_TRACE, so a failure shows which file is meant.

To ask both files the same questions, I put the two tool calls into small lambdas that take a path. The argument lists then exist once, and a tag added later reaches both files. The first file's results keep their names and type, so the existing messages that print exiv2.out on failure work as before.

The case whose text Mac OS Roman holds keeps its checks of the caption bytes and the missing marker. It writes no keyword and no second file, so its row gets empty values for both, and I do not widen its branch. A keyword stored in Mac OS Roman would be a separate question. The checks that exist now all stay, and the new ones rest on what the cases already write, so the program itself needs no change.

@@ -141,9 +141,10 @@
         ASSERT_EQ(MetaData::ZwriteIPTCdata(shown, item), 0);
     };
     // Replaces the single-item set made in the loop by one of two files, as a group edit works on
-    // a set. Only the first file is read back afterwards.
-    const auto grouped = [this](const FolderItem& item, const QString& caption) {
-        useItems({item, jpeg(QStringLiteral("second.jpg"))}, true);
+    // a set. Its case names the second file too, so that both are read back afterwards.
+    const QString second = QStringLiteral("second.jpg");
+    const auto grouped = [this, &second](const FolderItem& item, const QString& caption) {
+        useItems({item, jpeg(second)}, true);
         ItemMetadata group;
         QString value = caption;
         ASSERT_EQ(MetaData::ZwriteIPTCMulti(group, 120, value), 0);
@@ -155,12 +156,14 @@
         // the loop has filled with that same item.
         std::function<void(const FolderItem&)> write;
         QString caption;         // what is read back
+        QString keyword;         // read back beside it; empty where the case writes none
         bool utf8;               // under a 1:90 that says UTF-8
+        QStringList others;      // files written besides the case's own, with the same record
     } cases[] = {
         {"a template chosen in the menu", [&](const FolderItem&) { choose({"Set IPTC from Template", "Unicode"}); },
-         foreign, true},
-        {"a typed edit", [&](const FolderItem& item) { typed(item, foreign); }, foreign, true},
-        {"a group edit", [&](const FolderItem& item) { grouped(item, foreign); }, foreign, true},
+         foreign, "東京", true, {}},
+        {"a typed edit", [&](const FolderItem& item) { typed(item, foreign); }, foreign, {}, true, {}},
+        {"a group edit", [&](const FolderItem& item) { grouped(item, foreign); }, foreign, {}, true, {second}},
         {"a change of encoding",
          [&](const FolderItem& item) {
              // The file first needs a UTF-8 record with text Mac OS Roman lacks; otherwise the
@@ -168,8 +171,8 @@
              ASSERT_EQ(MetaData::ZwriteIPTCDataSub(item, utf8Record(foreign, QStringLiteral("東京")), {}), 0);
              choose({"Change IPTC Encoding"});
          },
-         foreign, true},
-        {"a typed edit the encoding holds", [&](const FolderItem& item) { typed(item, roman); }, roman, false},
+         foreign, "東京", true, {}},
+        {"a typed edit the encoding holds", [&](const FolderItem& item) { typed(item, roman); }, roman, {}, false, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -180,30 +183,50 @@
         useItems({item}, false);
         c.write(item);
         // With -s3 exiftool prints bare values, one per line in the order asked for: the character
-        // set first, then the caption.
-        const Fixtures::ToolResult exiftool =
-            Fixtures::runTool(QStringLiteral("exiftool"), {"-s3", "-IPTC:CodedCharacterSet", "-IPTC:Caption-Abstract", item.path()});
-        const Fixtures::ToolResult exiv2 = Fixtures::runTool(QStringLiteral("exiv2"), {"-q", "-Pkv", item.path()});
+        // set first, then the caption, then the keyword. A tag the file lacks has no line.
+        const auto byExiftool = [](const QString& path) {
+            return Fixtures::runTool(QStringLiteral("exiftool"), {"-s3", "-IPTC:CodedCharacterSet", "-IPTC:Caption-Abstract",
+                                                                  "-IPTC:Keywords", path});
+        };
+        const auto byExiv2 = [](const QString& path) {
+            return Fixtures::runTool(QStringLiteral("exiv2"), {"-q", "-Pkv", path});
+        };
+        const Fixtures::ToolResult exiftool = byExiftool(item.path());
+        const Fixtures::ToolResult exiv2 = byExiv2(item.path());
         QByteArray caption;
+        QByteArray keyword;
         bool marked = false;
         for (const QByteArray& line : exiv2.out.split('\n')) {
             // The space after the key keeps a longer key with the same beginning from matching.
             // The value starts after a run of padding, which trimmed() removes.
             if (line.startsWith("Iptc.Application2.Caption "))
                 caption = line.mid(line.indexOf(' ')).trimmed();
+            if (line.startsWith("Iptc.Application2.Keywords "))
+                keyword = line.mid(line.indexOf(' ')).trimmed();
             // Once found, the marker stays found while the remaining lines are read. The bytes
             // looked for are ESC % G, the escape sequence that announces UTF-8.
             marked = marked || (line.startsWith("Iptc.Envelope.CharacterSet ") && line.contains("\x1b%G"));
         }
         if (c.utf8) {
-            EXPECT_EQ(QString::fromUtf8(exiftool.out), QStringLiteral("UTF8\n") + c.caption + QLatin1Char('\n'));
+            QString expected = QStringLiteral("UTF8\n") + c.caption + QLatin1Char('\n');
+            if (!c.keyword.isEmpty())
+                expected += c.keyword + QLatin1Char('\n');
+            EXPECT_EQ(QString::fromUtf8(exiftool.out), expected);
             EXPECT_EQ(caption, c.caption.toUtf8());
+            EXPECT_EQ(keyword, c.keyword.toUtf8());
             EXPECT_TRUE(marked) << exiv2.out.constData();
         } else {
             // Compares stored bytes, not decoded text: é has to be the single byte 0x8E and ﬁ the
             // single byte 0xDE, with no UTF-8 marker in the file.
             EXPECT_EQ(caption, TextUtilitiesModul::encodeAs(c.caption, QStringLiteral("macintosh")));
             EXPECT_FALSE(marked) << exiv2.out.constData();
+        }
+        // The case's own file is checked above, so for the others it is enough that both tools
+        // print the same.
+        for (const QString& other : c.others) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_EQ(QString::fromUtf8(byExiftool(workPath(other)).out), QString::fromUtf8(exiftool.out));
+            EXPECT_EQ(byExiv2(workPath(other)).out, exiv2.out);
         }
     }
     EXPECT_TRUE(RecordedAlerts::messages(m_alerts).isEmpty()) << RecordedAlerts::messages(m_alerts).join(u'|').toStdString();
